A document's style sheet is looked for under exactly the letters the document gives, and in a folder spelled exactly STYLES. On a file system that distinguishes case, a document naming REPORT.STY misses a report.sty lying right beside it. The sheet is then ignored and its styles are lost. Please let the lookup also accept the name in small letters, in capitals, or in small letters behind a capital first letter, and accept the STYLES folder in those spellings too. A sheet that is found today must still be the one chosen, and the places searched stay the same.

The lookup in `LoadStyleSheet` takes the last component of the line the document gives and asks `FindFileBesideDocument` for it twice: once with the folder "" and once with "../STYLES". If both calls return an empty path, the function returns and the document is converted without its sheet. The spelling of the name goes through both calls exactly as the document has it, and the folder name is a literal in capitals.

That is fine as long as the file system ignores case. The names in these documents look like names from a system that does: `LastComponent` cuts at a backslash as well as at a slash. When such a document and its sheet are copied to a system that distinguishes case, the two spellings easily drift apart. The runtime describes `FindFileBesideDocument` as looking for the name's last component inside one folder, and it promises nothing about case, so I treat its match as exact wherever the file system's match is exact.

Take a document that names C:\TARNLY\STYLES\REPORT.STY while the file beside it is called report.sty. `LastComponent` gives "REPORT.STY". Today the two lookups ask for "REPORT.STY" beside the document and in "../STYLES", both come back empty, and the sheet is ignored. Nothing in that path tells the user that a file differing only in case was there.

I want to keep the runtime function as the single gate to the file system. One alternative is to list the directory and compare names without case, which would find any mixture of letters. That would need directory access beside the file layer, and its own copy of the rule about links that lead out of the folder. Asking the existing function for a few more spellings leaves that rule where it is, because each candidate passes through the same check.

The spellings I choose are the ones that copying tools and people commonly produce: the name as given, all small letters, all capitals, and small letters behind a capital first letter. The folder gets the matching set: "../STYLES", "../styles" and "../Styles", after the document's own folder. A file stored as RePort.sty is still missed by a document that says REPORT.STY. I accept that, since covering arbitrary mixtures is what would require the directory listing.

The order matters more than the number of candidates. `FindSheet` goes through all the folders for one spelling before it turns to the next spelling, and the name as given comes first. The first two lookups are therefore the same two as today, in the same order, and whatever they find is still chosen. Searching folder by folder instead would go wrong when STYLES holds REPORT.STY and a report.sty lies beside the document: today the exact name in STYLES wins, and it would lose to the file that only resembles it.

With the new lines, the first example produces the spellings "REPORT.STY", "report.sty" and "Report.sty". The capitals form equals the name as given, so `NameSpellings` leaves it out. The four folders are tried for "REPORT.STY" without success, and the fifth lookup, "report.sty" beside the document, returns the path that `LoadStyleSheet` then opens.

A second example exercises the folder. The document names Memo.sty and the file is ../Styles/Memo.sty. Today the lookups beside the document and in "../STYLES" both fail. With the new lines the first spelling is already right, and the fourth folder, "../Styles", finds it before any other spelling is needed. On a file system that ignores case, "../STYLES" already matches that folder, so the second lookup succeeds just as it does now.

For the letters themselves I convert only ASCII. A name may hold bytes above 127 from the document's code page, and which byte is the capital of which depends on that code page. The functions in the standard library's character header would bring in the process locale, which has nothing to do with the document. `InCase` therefore compares against 'a' to 'z' and 'A' to 'Z' and leaves every other byte alone. If the first byte is not a letter, as in _basic.sty, the form with a capital first letter equals the small form and is dropped as a duplicate.

The cost falls mostly on sheets that are missing. There are at most four distinct spellings and four folders, so a sheet that does not exist costs up to sixteen lookups instead of two. A name written in one of the usual forms has three distinct spellings, which makes twelve. That happens once for each "[sty]" section that is read, so I see no need to cache anything. A line that ends in a separator still gives an empty last component; its only spelling is the empty string, which the runtime refuses in each folder, so the result is again no sheet.

The rest of `LoadStyleSheet` can stay as it is, because it only needs a path or an empty string, and `FindSheet` returns exactly that. The path handed to `FileOpenMode` is the one the runtime returned for the spelling that matched, so the file that was found is the file that is opened. The comment at the top of the file has to mention the additional spellings, since it currently describes a single name looked for in two places.

Tests should run on a file system that distinguishes case. They should pin REPORT.STY finding report.sty beside the document, Memo.sty being found in "../Styles", and a name in small letters finding a file in capitals. The most valuable case has REPORT.STY in STYLES and report.sty beside the document, with different styles in each, and expects the one from STYLES. A sheet that exists in none of the spellings should still leave the conversion running without it.

@@ -3,7 +3,12 @@
 // The name comes from the document, so it is never opened as it stands: only its last
 // component is looked for, beside the document and in the folder STYLES beside the
 // document's folder, the two places a style sheet is kept, under the runtime's rule for files
-// a document names. A sheet that is not found is ignored.
+// a document names. The document may come from a system where the case of a name's letters
+// does not count, so when the name as given finds nothing, the usual other spellings are
+// tried: small letters, capitals, and small letters behind a capital. The folder STYLES is
+// looked for in the same spellings. A sheet found under none of them is ignored.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 constexpr size_t kNameLine = 512;
 constexpr int32_t kBlock = 300;
 constexpr int kStyleSheetKind = 3;
+
+// The folders a style sheet is kept in, relative to the document's folder, in the order they
+// are searched: that folder itself, then STYLES beside it in its usual spellings.
+constexpr std::array<const char*, 4> kSheetFolders{"", "../STYLES", "../styles", "../Styles"};
 
 // The sheet's bytes, read a block at a time, with its own store of bytes given back, so that
 // nothing read from the sheet can reach the document's input.
@@ -67,6 +76,38 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The spellings a file's name commonly has after it was copied from another system.
+enum class LetterCase { Small, Capitals, CapitalInitial };
+
+// The name with its ASCII letters in the wanted case. Other bytes stay as they are: their
+// case depends on the document's code page.
+std::string InCase(const std::string& name, LetterCase wanted) {
+    std::string result = name;
+    bool capital = wanted != LetterCase::Small;
+    for (char& c : result) {
+        if (capital && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!capital && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (wanted == LetterCase::CapitalInitial) capital = false;
+    }
+    return result;
+}
+
+// The name as the document gives it, then its other spellings, each one once.
+std::vector<std::string> NameSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    for (LetterCase wanted :
+         {LetterCase::Small, LetterCase::Capitals, LetterCase::CapitalInitial}) {
+        const std::string other = InCase(name, wanted);
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
+            spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
+
 // The sheet as the input for as long as it lives; the document's input again after it, also
 // when the run ends early while the sheet is read.
 class SheetInput {
@@ -102,14 +143,25 @@
     if (r.run_error == 9) r.run_error = 0;
 }
 
+// The path of the sheet, or "" when it is not found. All folders are searched for one
+// spelling before the next is tried, so that a file named exactly as the document says is
+// taken before one that differs in case, whichever folders the two are in.
+std::string FindSheet(const std::string& name) {
+    for (const std::string& spelling : NameSpellings(name)) {
+        for (const char* folder : kSheetFolders) {
+            std::string path = FindFileBesideDocument(folder, spelling);
+            if (!path.empty()) return path;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void LoadStyleSheet(TarnlyReader& r) {
     std::string line;
     if (!ReadLine(r, line, kNameLine) || line.empty()) return;
-    const std::string name = LastComponent(line);
-    std::string path = FindFileBesideDocument("", name);
-    if (path.empty()) path = FindFileBesideDocument("../STYLES", name);
+    const std::string path = FindSheet(LastComponent(line));
     if (path.empty()) return;
     SheetSource sheet;
     sheet.handle = FileOpenMode(path.c_str(), 1);
